The endurance test loses the link in only one way: the box closes the connection at once. A box that disappears halfway through sending a frame leaves the handset with an unfinished read, and nothing in this test checks that repeating such a loss is harmless. Please cover repeated mid-frame losses to the same standard as the existing run: one alert per loss, a working link after each answer, and no growth in descriptors, threads or memory. The thousand-cycle run must stay as it is.

The fixture's cycle() takes no argument and always injects emulator::StreamFault::CloseNow, which closes the connection at once. The test body calls it 20 times as warm-up and 1000 times for the measurement, so each of those 1020 losses is of the same kind. The emulator also offers CloseMidFrame, which sends half of the next frame and then closes. In that case the handset has received some bytes of a frame that never completes. If the transport kept a buffer, a pending read or a whole client alive because of such a frame, the present test would not notice.

Mid-frame loss deserves repetition and not just a single check. A single loss can show that the alert appears, but a leak of one descriptor or one thread per loss only stands out against a baseline taken after warm-up. This test already has that measurement, so I want to run it with a different fault and leave the measurement itself alone. cycle() therefore takes the fault as a parameter. The measuring body becomes a member function, expectNoLeakOver(), which takes the number of cycles and the fault, and each test is a single call to it.

The obvious alternative is to alternate the two faults inside the thousand cycles. That would halve the number of immediate closes that the existing test covers, and a failed comparison at the end would not say which kind of loss leaked. Copying the body into a second test would keep the two apart, but there would then be two sets of checks to maintain. I also leave TruncateThenClose out. It likewise ends the connection with a frame incomplete, so it would probably exercise much the same path for more running time.

The two faults differ in timing. CloseNow acts immediately, while CloseMidFrame has to wait until the box next sends something. The tests poll the box every 0.15 s and it answers each poll, so a frame should be due well within the 5 s that runUntil() allows by default. The wait can still make each cycle slower, which is why the mid-frame test runs 200 cycles and not 1000. A leak of one descriptor or thread per loss would still show as a difference of about 200, and the comparison is for equality.

The resident memory check is coarser in the shorter run. The allowance stays at 4096 KiB, which is about 4 KiB per cycle over 1000 cycles and about 20 KiB per cycle over 200. I accept that, because scaling the allowance down to roughly 800 KiB would bring it close to ordinary allocator noise. The descriptor and thread counts remain the sharp checks for the new case.

The count of alerts has to follow the parameter. For the thousand-cycle test the expected value is 1000 + 20 = 1020, before and after the change, with CloseNow passed explicitly. For the mid-frame test it is 200 + 20 = 220. A loss that raised a second alert would break that total, or would fail the cycle when the wrong number of alerts is open. The warm-up uses the same fault as the measured cycles, so anything allocated once on the first mid-frame loss is already part of the baseline.

The ASSERT_TRUE calls now return from expectNoLeakOver() and not from the test body. That is safe because the call is the only statement in each test, so nothing runs on after a failed cycle. The recorded properties and the printed summary take their cycle count from the parameter, and both tests report their own figures. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file has to mention the second run, because it speaks of a thousand cycles only.

@@ -1,6 +1,7 @@
-// A thousand connect / lose / reconnect cycles against the emulator: every loss reaches the
-// operator as one alert, every answer gives a working link, and the process ends each cycle with
-// the file descriptors, threads and memory it started with.
+// A thousand connect / lose / reconnect cycles against the emulator, and two hundred more in which
+// the box goes away halfway through a frame: every loss reaches the operator as one alert, every
+// answer gives a working link, and the process ends each run with the file descriptors, threads
+// and memory it started with.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/RelayedHandset.h"
@@ -11,11 +12,11 @@
 
 class Endurance : public RelayedHandset {
 protected:
-    // The box drops the link; the alert comes; its answer reconnects and the first report of the
-    // new link is taken.
-    bool cycle() {
+    // The box drops the link as `fault` says (one that closes the connection); the alert comes;
+    // its answer reconnects and the first report of the new link is taken.
+    bool cycle(emulator::StreamFault fault) {
         const std::size_t sessions = box.sessionIds().size();
-        box.injectStreamFault(emulator::StreamFault::CloseNow);
+        box.injectStreamFault(fault);
         if (!runUntil([&] { return ui.openAlerts().size() == 1; }))
             return false;
         if (ui.openAlerts().front()->message() != kLinkLost || !ui.answerAlert(0))
@@ -25,18 +26,21 @@
             return box.sessionIds().size() == sessions + 1 && s.isOnline(1) && s.isOnline(3);
         });
     }
+
+    // Starts the application, loses the link `cycles` times by `fault` after a warm-up of the
+    // same kind, and compares what the process holds before and after.
+    void expectNoLeakOver(int cycles, emulator::StreamFault fault);
 };
 
-TEST_F(Endurance, AThousandLinkLossesLeakNothing) {
-    constexpr int kCycles = 1000;
+void Endurance::expectNoLeakOver(int cycles, emulator::StreamFault fault) {
     constexpr int kWarmUp = 20;
     ASSERT_TRUE(startApp());
     for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+        ASSERT_TRUE(cycle(fault)) << "warm-up cycle " << i;
     settle(0.1);
     const ResourceSample before = sampleResources();
-    for (int i = 0; i < kCycles; ++i)
-        ASSERT_TRUE(cycle()) << "cycle " << i;
+    for (int i = 0; i < cycles; ++i)
+        ASSERT_TRUE(cycle(fault)) << "cycle " << i;
     settle(0.2);  // the last client's worker winds down
     const ResourceSample after = sampleResources();
     EXPECT_EQ(after.fds, before.fds);
@@ -44,15 +48,25 @@
     if (kRssIsMeaningful) {
         EXPECT_LT(after.rssKiB, before.rssKiB + 4096) << "resident memory grew";
     }
-    EXPECT_EQ(ui.alerts().size(), static_cast<std::size_t>(kCycles + kWarmUp));
+    EXPECT_EQ(ui.alerts().size(), static_cast<std::size_t>(cycles + kWarmUp));
     EXPECT_TRUE(box.violations().empty()) << box.violations().front().describe();
-    RecordProperty("cycles", kCycles);
+    RecordProperty("cycles", cycles);
     RecordProperty("fds", static_cast<int>(after.fds));
     RecordProperty("threads", static_cast<int>(after.threads));
     RecordProperty("rss_growth_kib",
                    static_cast<int>(after.rssKiB) - static_cast<int>(before.rssKiB));
-    std::printf("%d cycles: fds %zu -> %zu, threads %zu -> %zu, VmRSS %zu -> %zu KiB\n", kCycles,
+    std::printf("%d cycles: fds %zu -> %zu, threads %zu -> %zu, VmRSS %zu -> %zu KiB\n", cycles,
                 before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
+}
+
+TEST_F(Endurance, AThousandLinkLossesLeakNothing) {
+    expectNoLeakOver(1000, emulator::StreamFault::CloseNow);
+}
+
+// Each loss leaves the read loop with a frame begun and never finished. Fewer cycles: the fault
+// waits for the box's next frame.
+TEST_F(Endurance, LinkLossesMidFrameLeakNothing) {
+    expectNoLeakOver(200, emulator::StreamFault::CloseMidFrame);
 }
 
 }  // namespace
